The timeline draw widget tests open their view only on a window that starts at frame 0. A mistake in how a scrolled timeline maps pixels to frames would therefore pass unnoticed, although users scroll all the time. The tests should be able to open the view at a later first frame. With the window scrolled, they should cover dragging the body, left edge and right edge of a layer bar and of an animation bar, including undo. They should also check that an endless animation still fills the window. What the tests check today must stay.

The helper makeView takes only count, the number of frames shown, and passes a literal 0 as the first argument of setFrameWindow. Every view it builds therefore starts at frame 0. In such a window the frame under a pixel is just the pixel times the frames per pixel, so code that forgets the first frame gives the same answer as code that handles it.

That is a real gap, because the widget leaves this offset to its callers. Its inline frameToPixel and pixelToFrame only divide or multiply by the frames per pixel, and neither looks at firstFrame_. Painting and hit testing probably apply the first frame separately, so either of them could lose it. A bar would then be drawn in one place and picked up in another, and no view built by the present helper could reveal that.

The smallest way to open this up is a second parameter of makeView, int first with a default of 0. It has the type of the first parameter of setFrameWindow, and every call that passes only count keeps the window it has now. I prefer this to calling setFrameWindow again after makeView returns, because the window is then in place before show, in the same order as for the other views. It also keeps the tests from depending on a relayout in an already visible widget, which is a separate question.

For the layer bar I use a layer that starts at 2000 ms and lasts 1000 ms. At 40 ms per frame it covers frames 50 to 75. The view is 400 px wide and shows 400 frames, so one pixel is one frame. With the window at frame 0 the bar runs from 50 to 75 px, and with the window at frame 25 it runs from 25 to 50 px. These positions are useful because pixel 50 is the left edge in the first window and the right edge in the second.

The right edge case shows the effect. A press at 50 px and a move by 10 px in the scrolled window should leave the delay at 2000 ms and make the duration 1400 ms. If the hit test ignored the first frame, the same press would take the left edge, giving a delay of 2400 ms and a duration of 600 ms. That result is exactly what the left edge case expects from a press at 25 px, so a mix-up of the two cannot pass. The body case presses at 37 px, well away from both edges, and expects 2400 ms with the duration unchanged.

The expected times also pin down the other half of the mapping: the stored times count from frame 0, not from the start of the window. A drag that wrote window-relative frames would give times 1000 ms too small. Each case also checks that the stack grows by one step and that undo brings back 2000 and 1000 ms, since the values restored must not depend on the window either.

Animation bars deserve their own test, because the widget has separate private functions for hitting and dragging them. I give the only animation a delay of 2 s and a duration of 1 s, so it covers the same frames 50 to 75 and the same pixels as the layer bar. The rows of the layer test can then serve both, and animationBarDragScrolled_data simply calls layerBarDragScrolled_data. The animation stores seconds as float, so the test divides the expected milliseconds by 1000.0f. A click at 37 px selects the bar first, and checking SelectedCartoon there makes a failed hit stand out from a wrong drag.

The endless animation test becomes data-driven, with the window at frame 0 as before and a second row at frame 100. I choose 100 because the animation repeats every 25 frames, so the sampled pixels 20, 200 and 395 fall on the same point of a pass in both rows. Should the widget mark where one pass ends, the samples meet that mark in neither row or in both. The colour check and the press at 390 px stay the same, and they now also show that the bar reaches the end of a window that ends at frame 500.

I keep all drag positions inside the view. Leaving it brings in scrolling during the drag, which depends on a timer and would mix two behaviours in one case. The moves in the scrolled tests end between 35 and 60 px, far from both borders of the 400 px view.

Nothing outside the tests has to change. I derive the expected values from the 40 ms frame and the one-frame-per-pixel scale, not from a run, so the cases still have to be run against the widget. If one fails, the widget's handling of its first frame is the thing to look at, not the expected number.

@@ -112,6 +112,36 @@
     QCOMPARE(layer->GetDurationTime(), newDuration);
   }
 
+  // Drags in a window that starts at frame 25: a bar is hit where it is
+  // drawn, and its times still count from frame 0.
+  void layerBarDragScrolled_data() {
+    QTest::addColumn<int>("pressX");
+    QTest::addColumn<int>("dx");
+    QTest::addColumn<qint64>("newDelay");
+    QTest::addColumn<qint64>("newDuration");
+
+    // The bar's frames 50 to 75 are at 25 to 50 px.
+    QTest::newRow("body") << 37 << 10 << qint64(2400) << qint64(1000);
+    QTest::newRow("left edge") << 25 << 10 << qint64(2400) << qint64(600);
+    QTest::newRow("right edge") << 50 << 10 << qint64(2000) << qint64(1400);
+  }
+  void layerBarDragScrolled() {
+    QFETCH(int, pressX);
+    QFETCH(int, dx);
+    QFETCH(qint64, newDelay);
+    QFETCH(qint64, newDuration);
+    ZnCGSubItem* layer = AddNamed(page_, QStringLiteral("A"), 2000, 1000);
+    makeView(400, 25);
+    const int steps = stack_->count();
+    Drag(view_.get(), QPoint(pressX, kMainY), QPoint(pressX + dx, kMainY));
+    QCOMPARE(layer->GetDelayTime(), newDelay);
+    QCOMPARE(layer->GetDurationTime(), newDuration);
+    QCOMPARE(stack_->count(), steps + 1);
+    stack_->undo();
+    QCOMPARE(layer->GetDelayTime(), qint64(2000));
+    QCOMPARE(layer->GetDurationTime(), qint64(1000));
+  }
+
   // A picture sequence's bar is its play range: its left edge moves the
   // in-point, never before the layer's start, as one undo step.
   void sequenceBarLeftEdge_data() {
@@ -152,6 +182,31 @@
     stack_->undo();
     QCOMPARE(layer->GetDelayTime(), qint64(0));
     QCOMPARE(cartoon->GetDelayTime(), 0.4f);
+  }
+
+  // An animation bar at the frames and pixels of layerBarDragScrolled's layer
+  // bar: the same drags give it the same times.
+  void animationBarDragScrolled_data() { layerBarDragScrolled_data(); }
+  void animationBarDragScrolled() {
+    QFETCH(int, pressX);
+    QFETCH(int, dx);
+    QFETCH(qint64, newDelay);
+    QFETCH(qint64, newDuration);
+    ZnCGSubItem* layer = AddNamed(page_, QStringLiteral("A"), 0, 20000);
+    ZnCartoon* cartoon = AddAnimation(layer, 2.0f, 1.0f, 1);
+    layer->SetCartoonVisible(true);
+    makeView(400, 25);
+    Mouse(view_.get(), QEvent::MouseButtonPress, QPoint(37, kCartoonY));
+    Mouse(view_.get(), QEvent::MouseButtonRelease, QPoint(37, kCartoonY));
+    QCOMPARE(layer->SelectedCartoon(), cartoon);
+    const int steps = stack_->count();
+    Drag(view_.get(), QPoint(pressX, kCartoonY), QPoint(pressX + dx, kCartoonY));
+    QCOMPARE(cartoon->GetDelayTime(), newDelay / 1000.0f);
+    QCOMPARE(cartoon->GetDuration(), newDuration / 1000.0f);
+    QCOMPARE(stack_->count(), steps + 1);
+    stack_->undo();
+    QCOMPARE(cartoon->GetDelayTime(), 2.0f);
+    QCOMPARE(cartoon->GetDuration(), 1.0f);
   }
 
   // Dragging an animation bar, at one frame a pixel and 25 frames a second,
@@ -225,12 +280,19 @@
 
   // An endless animation runs to the end of the window; what follows it is
   // neither laid out nor hit.
+  void endlessAnimationRunsToTheEnd_data() {
+    QTest::addColumn<int>("first");
+    QTest::newRow("window from frame 0") << 0;
+    // Whole passes of 25 frames on: the pixels show the same part of a pass.
+    QTest::newRow("window from frame 100") << 100;
+  }
   void endlessAnimationRunsToTheEnd() {
+    QFETCH(int, first);
     ZnCGSubItem* layer = AddNamed(page_, QStringLiteral("A"), 0, 20000);
     AddAnimation(layer, 0.4f, 1.0f, 0);
     ZnCartoon* after = AddAnimation(layer, 0.0f, 1.0f, 1);
     layer->SetCartoonVisible(true);
-    makeView(400);
+    makeView(400, first);
     const QImage picture = view_->grab().toImage();
     for (int x : {20, 200, 395}) {
       const QColor c = picture.pixelColor(x, kCartoonTopY);
@@ -287,12 +349,13 @@
   }
 
  private:
-  void makeView(qint64 count) {
+  // Shows count frames from frame first on over the view's 400 px.
+  void makeView(qint64 count, int first = 0) {
     view_ = std::make_unique<ZnTimeLineDrawWidget>();
     view_->resize(400, 200);
     view_->setMsPerFrame(kMsPerFrame);
     view_->setCG(page_);
-    view_->setFrameWindow(0, count);
+    view_->setFrameWindow(first, count);
     view_->show();
   }
 
